Observers of the MIDI-learn bindings notification learn which node changed but not which port, so they must refresh every control of that node. When a single port's binding is set or removed, the notification's user info should also carry its id as a std::string under "portID".

postBindingsDidChange takes only an optional node id and puts only that id into the user info. Both setMIDILearnBinding and removeMIDILearnBinding know exactly which port they act on, since they have just cleared its last value, but they drop that knowledge when they announce the change. An observer that shows one control per port therefore has to treat every control of the node as changed.

I want to pass the port id along as an optional second argument and add it to the user info when it is present. The argument defaults to none, so a caller that gives only a node, or std::nullopt for all nodes, posts what it posts today. The alternative is to extend the change handler, but its signature is public and takes just the node, so that would break existing handlers. An additional user info entry does not disturb observers that look up the node id by key. An observer or test that compares the complete user info would notice it, and that still has to be checked.

Lifetime needs care. The port reaches removeMIDILearnBinding as a string_view, and the handler runs before the user info is built. A handler could destroy the object that owns the viewed text, for instance a control that removes its own binding. I therefore make the parameter an optional std::string, so the id is copied before the handler is called. The entry also holds a std::string, which an observer can keep safely.

Setting a binding whose portID is "rate" today posts user info with the node id alone; afterwards it also has "portID" with the value "rate". Removing "rate" gives the same pair, even if that port had no binding, because the notification is posted in that case too. A test should pin down both calls, the removal of an unbound port, and the absence of "portID" when a node's bindings are replaced together.

@@ -67,7 +67,12 @@
     return s;
 }
 
-void postBindingsDidChange(const std::optional<UUID>& node) {
+// User info key of the port id (a std::string) when the change concerns a single port.
+constexpr std::string_view kBindingsPortIDKey = "portID";
+
+// Takes the port id as a string of its own: the handler may destroy whatever the caller's text
+// belongs to, and the id is still needed for the notification after that.
+void postBindingsDidChange(const std::optional<UUID>& node, const std::optional<std::string>& port = std::nullopt) {
     // After the store changed, before anyone is told.
     stores().bindingGeneration.fetch_add(1, std::memory_order_release);
     // The handler is copied and then called unlocked, so it may itself replace the handler without
@@ -81,6 +86,8 @@
     std::map<std::string, std::any> info;
     // A missing node id tells observers that the bindings of all nodes were replaced.
     if (node) info.emplace(std::string(kMIDILearnBindingsNodeIDKey), *node);
+    // A node id without a port id means that any of the node's ports may have changed.
+    if (port) info.emplace(std::string(kBindingsPortIDKey), *port);
     NotificationCenter::defaultCenter().post(std::string(kMIDILearnBindingsDidChange), nullptr, std::move(info));
 }
 
@@ -140,7 +147,7 @@
     // The remembered value may come from the previous controller. If it stayed at 100, the new
     // controller's first 127 would not look like a rise from below 64 to a momentary port.
     clearMIDILearnLastValue(node, binding.portID);
-    postBindingsDidChange(node);
+    postBindingsDidChange(node, binding.portID);
 }
 
 void removeMIDILearnBinding(const UUID& node, std::string_view port) {
@@ -165,7 +172,7 @@
     }
     // Runs, like the notification, even when the port had no binding.
     clearMIDILearnLastValue(node, port);
-    postBindingsDidChange(node);
+    postBindingsDidChange(node, std::string(port));
 }
 
 void removeAllMIDILearnBindings(const UUID& node) {
